QV_BYTES_LIMIT can only be written as a bare count of bytes. Someone who wants 64 MiB has to work out 67108864 and type it, where one wrong digit still looks valid, and `64MiB` is refused as not being an integer.

Let the setting also take an integer followed by KiB, MiB or GiB, in any letter case and with optional spaces before the unit. Bare numbers must keep their meaning and their error texts. When a value with a unit is malformed or out of range, the error should show what the user wrote.

The setting goes through `bytes_limit_from_setting`. It trims ASCII space from the text and hands the rest to `parse_unsigned`, which insists that `std::from_chars` consumes the whole text. Anything after the digits therefore yields no number, and the function answers that the variable must be an integer. That strictness is right for stray characters, but it also means that the only way to state a limit is a raw count of bytes.

That is awkward for this particular variable, because limits on byte lengths are normally thought of in powers of 1024. A user who wants 64 MiB has to write 67108864, and a slip such as 6710886 is still a valid integer that probably passes the range test. The mistake then only shows up later, as a limit about ten times smaller than intended. A written unit removes the arithmetic and makes the value readable to the next person.

For the unit names I take `KiB`, `MiB` and `GiB` and no others. The tempting addition is `KB` and `MB`, but some readers take those as 1000-based and others as 1024-based, and a limit should not depend on a guess. They stay refused with the present integer message. I keep the names and their factors together in a small table, `kByteUnits`, so that recognition and scaling draw on the same entry.

Letter case is ignored when the unit is matched, since `64mib` in an environment variable has one sensible reading here. Strictly, `Kib` can stand for kibibits, but the variable is named for bytes, and its range error is stated in bytes as well. Refusing a lowercase letter would annoy people without protecting them from anything. The comparison only folds A to Z by hand, so it does not depend on the process locale the way `std::tolower` does.

One alternative is to teach `parse_unsigned` about units directly, using the end pointer that `from_chars` returns. I prefer to leave that function as it is. It has a clear contract, a whole text that is an unsigned decimal or nothing, and I can rely on that contract for the part before the unit. So `split_unit` first takes a known unit off the end, trims the space that was in front of it, and returns the number text and a pointer to the unit. If no unit matches, the text comes back untouched with a null pointer, and a bare number follows the same path as today.

The multiplication needs care. The number may fit in 64 bits while the product does not, and unsigned arithmetic wraps silently. `17179869185GiB` would wrap around to exactly 1 GiB, which might well pass the range test and install a limit that nobody asked for. `limit_in_bytes` therefore compares the number with the largest 64-bit value divided by the unit before it multiplies, and it returns no value when the product would not fit.

I do not saturate to the largest 64-bit value in that case. Saturation would only be safe if `kBytesLimitMax` is lower than that value, which is probably so but is defined elsewhere, and the error would then quote a number that the user never wrote. An empty optional says what happened, and the range check can treat it as out of range without any assumption about the maximum.

The range test itself has to work on the scaled count, not on the number as typed. Otherwise `8GiB` would be compared as 8 and would pass any sensible maximum. The lower bound of 1 needs nothing special: `0KiB` scales to 0 and fails just as `0` does.

The error texts deserve some thought, because a user who writes a unit should recognise their own input. For a bare number the range message keeps its present form, with the parsed number after "currently". With a unit it shows the raw text in backquotes, followed by the byte count in parentheses when there is one. For `0KiB` it ends with "currently `0KiB` (0 bytes)". When the unit is recognised but the part before it is not a number, as in `1.5GiB` or a lone `GiB`, the message asks for an integer before the unit. "Must be an integer" would be misleading there, since the same value with a whole number would be accepted.

Two inputs show the difference. For `64MiB`, the present code has `from_chars` stop at the `M`, gets no number, and fails with "QV_BYTES_LIMIT must be an integer, currently `64MiB`". With the new code `split_unit` gives the number text `64` and the MiB entry, whose factor is 1048576, so the range test sees 67108864 and returns it as long as the maximum allows that much. For `20000000000GiB`, the present code gives the same integer message. The new code parses 20000000000, finds it larger than 17179869183, the most GiB that 64 bits can hold, and reports a range error that ends with "currently `20000000000GiB`".

A few inputs keep their outcome. A null pointer still gives the default, and text that is not valid UTF-8 is still rejected before any parsing. Blank text matches no unit and still fails as not being an integer. A leading plus sign goes through `parse_unsigned` as before, so `+4KiB` works and gives 4096. A number too long for 64 bits still counts as no number, with or without a unit, so `99999999999999999999KiB` gets the message about the integer before the unit. That is slightly blunt, but it matches how bare digits of that length are treated.

The signature of `bytes_limit_from_setting` stays the same, so its callers keep compiling and still receive a count of bytes. The text can come from a change made by a script or from the process environment, since `environment_setting` consults both, and the unit form works for either source because the parsing happens after the lookup. Any user documentation that describes the variable as a plain integer still has to be checked, though it would be incomplete rather than wrong.

Tests should call `bytes_limit_from_setting` directly with strings. They should pin `4KiB`, ` 4 kib ` and `+4KiB` to 4096, and check that `4096` and ` +4096 ` still give 4096. On the failing side, `10MB` and `abc` should keep the integer message exactly, and `1.5GiB` and `GiB` should get the new one. `0KiB` should fail the range test and show both the text and 0 bytes. The most valuable case is `17179869185GiB`, because it must be refused as out of range, and a missing overflow check would turn it into 1 GiB.

@@ -1,10 +1,14 @@
-// The byte-length ceiling and the conversions that obey it.
+// The byte-length ceiling and the conversions that obey it. The ceiling is set through
+// QV_BYTES_LIMIT, as a bare count of bytes or as an integer with a KiB, MiB or GiB unit.
 #include "vm/bytes_support.h"
 
 #include <unicode/utf8.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 #include "vm/environment_read.h"
@@ -13,6 +17,20 @@
 namespace {
 
 constexpr std::string_view kLimitVariable = "QV_BYTES_LIMIT";
+
+// A unit that may follow the number in the setting, and how many bytes one of it stands for.
+struct ByteUnit {
+    std::string_view name;
+    std::uint64_t bytes;
+};
+
+// Powers of 1024 only. "KB" and "MB" are left out on purpose: some readers take them as 1000-based
+// and others as 1024-based.
+constexpr std::array<ByteUnit, 3> kByteUnits = {{
+    {"KiB", std::uint64_t{1} << 10},
+    {"MiB", std::uint64_t{1} << 20},
+    {"GiB", std::uint64_t{1} << 30},
+}};
 
 std::string_view trim_ascii_space(std::string_view s) {
     constexpr std::string_view kSpace = " \t\n\v\f\r";
@@ -21,6 +39,18 @@
     // start.
     if (first == std::string_view::npos) return {};
     return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
+}
+
+// Folds A to Z only, whatever the locale of the process is.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool ends_with_ignoring_case(std::string_view s, std::string_view suffix) {
+    if (s.size() < suffix.size()) return false;
+    const auto tail = s.substr(s.size() - suffix.size());
+    return std::equal(tail.begin(), tail.end(), suffix.begin(),
+                      [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
 }
 
 // Unsigned decimal with an optional leading "+"; none on overflow.
@@ -32,6 +62,39 @@
     const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), n);
     if (s.empty() || error != std::errc() || end != s.data() + s.size()) return std::nullopt;
     return n;
+}
+
+// The setting taken apart: the text of the number, and the unit after it or null.
+struct LimitText {
+    std::string_view number;
+    const ByteUnit* unit;
+};
+
+// Expects trimmed text. Space between the number and the unit is dropped; text without a known
+// unit comes back whole.
+LimitText split_unit(std::string_view s) {
+    for (const ByteUnit& unit : kByteUnits) {
+        if (!ends_with_ignoring_case(s, unit.name)) continue;
+        s.remove_suffix(unit.name.size());
+        return {trim_ascii_space(s), &unit};
+    }
+    return {s, nullptr};
+}
+
+// None when the product does not fit in 64 bits. Left to wrap, a huge setting could come out as a
+// small limit that passes the range test.
+std::optional<std::uint64_t> limit_in_bytes(std::uint64_t n, const ByteUnit* unit) {
+    if (!unit) return n;
+    if (n > std::numeric_limits<std::uint64_t>::max() / unit->bytes) return std::nullopt;
+    return n * unit->bytes;
+}
+
+// What a range error shows: a bare number as it was parsed, but a setting with a unit as it was
+// written, followed by its count of bytes if there is one.
+std::string describe_limit(const std::string& raw, const ByteUnit* unit, std::optional<std::uint64_t> bytes) {
+    if (!unit && bytes) return std::to_string(*bytes);
+    const std::string quoted = "`" + raw + "`";
+    return bytes ? quoted + " (" + std::to_string(*bytes) + " bytes)" : quoted;
 }
 
 }  // namespace
@@ -57,17 +120,22 @@
 
 // A null pointer means unset and gives the default, but a variable set to blank text is an error,
 // as nothing is left after trimming. " +4096 " gives 4096, and "0" parses but fails the range
-// test.
+// test. "4KiB" and " 4 kib " give 4096 as well; the range is tested after the unit is applied.
 Result<std::uint64_t> bytes_limit_from_setting(const std::string* raw) {
     if (!raw) return kBytesLimitDefault;
     const std::string name(kLimitVariable);
     if (!utf8_is_valid(*raw)) return fail("failed to read " + name + ": environment variable was not valid unicode");
-    auto n = parse_unsigned(trim_ascii_space(*raw));
+    const LimitText text = split_unit(trim_ascii_space(*raw));
+    const auto n = parse_unsigned(text.number);
+    if (!n && text.unit)
+        return fail(name + " must have an integer before `" + std::string(text.unit->name) + "`, currently `" +
+                    *raw + "`");
     if (!n) return fail(name + " must be an integer, currently `" + *raw + "`");
-    if (*n < 1 || *n > kBytesLimitMax)
+    const auto bytes = limit_in_bytes(*n, text.unit);
+    if (!bytes || *bytes < 1 || *bytes > kBytesLimitMax)
         return fail(name + " must be between 1..=" + std::to_string(kBytesLimitMax) + ", currently " +
-                    std::to_string(*n));
-    return *n;
+                    describe_limit(*raw, text.unit, bytes));
+    return *bytes;
 }
 
 // The static is initialised under the language's own lock, so threads racing to the first call
